The writer tests only use items whose data begins at the first byte of their source file. In an auto-run package, all items name the same file and begin at different places in it. An engine that lost an item's start position would put the wrong bytes on a user's device, and these tests would still pass.

Please add coverage for items that begin inside a larger file: plain items on the drive, scrambled items, boot code sent to the device, and an auto-run update whose two items share one file. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `ItemOf` builds an item by hand for `WriteItemToDriveGroup`, and it takes both the length and the boot-code flag from the file itself. It never touches `fileOffset`, which `UpdateItem` declares with a default of 0. So an item built this way covers its whole file from the first byte, unless a test changes it afterwards.

That is a fair model of the full tool, where one item is one file on disk. It is a poor model of the auto-run update, because an auto-run package carries the data of its items inside one program file. There the item records must say where each piece begins, and `fileOffset` is the field for it. `WriterJob` has a field of the same name, so the value has to survive a copy from the item to the writer thread before it is used at all.

To see what goes unnoticed, take a 16384-byte item that starts at offset 1 of a larger file. If the writer dropped the offset, it would put one foreign byte on the drive, followed by the first 16383 bytes of the item. An item made by `ItemOf` has offset 0, and for it the same broken writer produces a perfect image. With the new case, the oracle compares the drive with the item's own bytes, and the shift by one byte fails.

I need a source file in which the item is surrounded by something else. A small fixture method, `Container`, writes `package.dat` with random bytes before the item, then the item, then 700 more random bytes. Zeros would be a weaker choice for the surroundings, since a mistake is easier to recognise when foreign bytes look nothing like the expected ones. The bytes behind the item matter too, because they let a writer that reads too far get data instead of the end of the file.

For the item itself I add `PartOf`, which calls `ItemOf` and then sets `fileOffset` and `length`. I considered giving `ItemOf` more parameters with defaults. However, the comment on `ItemOf` promises that the length comes from the file, and an optional offset would make that promise depend on the arguments. A second function keeps the first one simple and leaves its callers alone.

The plain writer test uses four combinations. Offset 1 is not aligned to anything. Offset 16384 puts exactly one full chunk of foreign bytes in front, so a writer that starts one chunk early is caught. The third row combines offset 1000 with a drive address 100 bytes into a sector, so the position in the file and the position in the sector are both odd and differ from each other. The last row uses 4096-byte sectors and a length of 16389, which leaves 5 bytes for a second chunk.

In each of these rows the expected bytes live in their own file, `sys.rom`, while the engine only gets the path of `package.dat`. I prefer that to asking the oracle for a range of the container. The expectation then does not rest on the same offset arithmetic as the item under test.

Scrambled data needs its own check, because there the start position decides more than which bytes are read. Each chunk's chain begins again from the seed, so the chunks must be counted from the item's first byte. With the item at offset 1000, a writer that counted chunks from the start of the file would restart the chain at item byte 15384 instead of 16384. With an item at offset 0 the two ways of counting give the same result, so the present write to 0x1000 can't tell them apart.

I extend the existing scrambling test for this, since the scrambled bytes are already at hand there. After its first check I call `Drive` again to get a fresh image and base, set the seed, write the item from the container to 0x9000 and set the seed back to 0 before the oracle runs. The fresh image means that the second check expects one item only and can't be satisfied by leftovers of the first write. The existing check at 0x1000 stays exactly as it is.

Boot code goes to the device's own store rather than to the drive, so it probably takes another path through the writer and deserves a separate test. `ItemOf` derives the flag from the file name, and `package.dat` is not the boot-code name, so the test sets `bootCodeFlag` to 1 itself. The item is 20480 bytes, which is 80 packets of 256 bytes, so the engine has no reason to refuse its size. I compare the first 20480 bytes of the store, expect one commit with that length, and expect the drive image to be unchanged.

The auto-run update adds a step that the direct writer tests don't have: it checks each item's CRC, and that check must find the item's bytes as well. I therefore give it one container with two items, 20000 bytes at offset 1000 and 33000 bytes directly behind them at offset 21000. If the check ignored the start of the second item, it would cover 1000 foreign bytes, the whole first item and only 12000 bytes of the second. The sum would then almost certainly differ, and the update would not end with `RESULT_OK`.

The two items go to different groups, so each drive image has a single item to account for. The marker is placed on drive 1 and expected in group 0, which means that no swapping of groups is involved and a failure points at the items. The finish is expected once with parameter 0, as in the existing auto-run test for an update that succeeds.

Both auto-run tests need the CRC of a byte string, and the running CRC has to be reset before each use. With three sums to compute, repeating the reset, update and read each time invites a forgotten reset. I move those calls into `CrcOf`, together with the comment that explains the shared state. The existing test then stores the same value as before, because `CrcOf` runs the same three calls over the same contents of `sys.rom`.

What the tests should pin down is the result on the device, not how the writer seeks. All expectations therefore go through the drive images, the boot-code store, the commands the device received and the returned code. I expect these cases to pass with the engine as it is, since the package format can't work without the offset, but that still has to be confirmed by running the suite.

@@ -80,6 +80,12 @@
       WriteBytes(Name(number, ext), s);
     }
   }
+  // A file that holds `bytes` from `offset` on, with other random bytes before and behind them, the
+  // way an item lies in an auto-run package. Each call replaces the file of the call before.
+  std::string Container(const std::string& bytes, size_t offset) {
+    WriteBytes("package.dat", RandomBytes(offset, 101) + bytes + RandomBytes(700, 102));
+    return Path("package.dat");
+  }
   // "image" line of the oracle: drive `number` holds its base with `puts` laid over it.
   std::string ImageIs(int number, const std::vector<std::pair<std::string, uint64_t>>& puts = {}) {
     // With a source at 0x4000 the line ends in " SOURCE@4000": the address is hexadecimal without
@@ -138,6 +144,21 @@
     item.length = GetFileSize64(path.c_str());
     item.bootCodeFlag = IsBootCodeFile(path.c_str()) ? 1 : 0;
     return item;
+  }
+  // An item whose `length` bytes start at `fileOffset` of a larger file.
+  static UpdateItem PartOf(const std::string& path, uint64_t fileOffset, uint64_t length, uint32_t group,
+                           uint64_t address) {
+    UpdateItem item = ItemOf(path, group, address);
+    item.fileOffset = fileOffset;
+    item.length = length;
+    return item;
+  }
+  static uint16_t CrcOf(const std::string& bytes) {
+    // The CRC is a running state shared by its callers, so it must be reset before the bytes are
+    // added.
+    Crc16Reset();
+    Crc16Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Crc16Get();
   }
 };
 
@@ -486,6 +507,47 @@
   }
 }
 
+// The item's bytes lie inside a larger file. What surrounds them is random too, so a read that
+// starts or ends at the wrong place shows on the drive.
+TEST_F(UpdateEngine, AnItemInsideALargerFileGivesOnlyItsOwnBytes) {
+  struct Case {
+    uint32_t sector;
+    size_t fileOffset;
+    size_t length;
+    uint64_t address;
+  } cases[] = {
+      {512, 1, 16384, 0x8000},
+      {512, 16384, 40000, 0x8000},       // exactly one chunk of other bytes comes first
+      {512, 1000, 40000, 0x8000 + 100},  // inside a sector on the drive as well
+      {4096, 20000, 16384 + 5, 0x3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sector) + " " + std::to_string(c.fileOffset) + " " + std::to_string(c.length));
+    devices_.clear();
+    AddDevice("a", 1);
+    winhost::UseDriveMap({Drive(1, "a", 0, 128 * 1024, c.sector)});
+    std::string source = Source("sys.rom", c.length, 31);
+    std::string package = Container(ReadBytes("sys.rom"), c.fileOffset);
+    ASSERT_EQ(ScanDevices(), 1);
+    EXPECT_EQ(WriteItemToDriveGroup(PartOf(package, c.fileOffset, c.length, 0, c.address)), RESULT_OK);
+    ExpectOracle(ImageIs(1, {{source, c.address}}));
+  }
+}
+
+TEST_F(UpdateEngine, BootCodeInsideALargerFileIsSentFromItsFirstByte) {
+  auto& device = AddDevice("a", 1);
+  winhost::UseDriveMap({Drive(1, "a")});
+  std::string boot = RandomBytes(20480, 16);
+  UpdateItem item = PartOf(Container(boot, 1000), 1000, boot.size(), 0, 0);
+  item.bootCodeFlag = 1;  // the name of the larger file does not tell
+  ASSERT_EQ(ScanDevices(), 1);
+  EXPECT_EQ(WriteItemToDriveGroup(item), RESULT_OK);
+  std::vector<uint8_t> stored = device.BootCode();
+  EXPECT_EQ(std::string(stored.begin(), stored.begin() + 20480), boot);
+  EXPECT_EQ(Sent(device, CMD_BOOT_CODE_COMMIT), std::vector<uint32_t>{20480});
+  ExpectOracle(ImageIs(1));
+}
+
 TEST_F(UpdateEngine, TheWriterUnscramblesEachChunkWithTheSeed) {
   AddDevice("a", 1);
   winhost::UseDriveMap({Drive(1, "a")});
@@ -509,6 +571,14 @@
   // The seed stays set after the write, so it is put back before other tests write plain files.
   SetScramblingSeed(0);
   ExpectOracle(ImageIs(1, {{Path("plain.rom"), 0x1000}}));
+
+  // Inside a larger file the chunks count from the item's first byte, not from the file's.
+  winhost::UseDriveMap({Drive(1, "a")});  // undoes the first write
+  std::string package = Container(scrambled, 1000);
+  SetScramblingSeed(seed);
+  EXPECT_EQ(WriteItemToDriveGroup(PartOf(package, 1000, scrambled.size(), 0, 0x9000)), RESULT_OK);
+  SetScramblingSeed(0);
+  ExpectOracle(ImageIs(1, {{Path("plain.rom"), 0x9000}}));
 }
 
 // The expected marker is exactly 15 characters long. "ZRW-2026-MARKERS and more" therefore passes,
@@ -573,12 +643,7 @@
     SetMarker(1, 0x3000, "ZRW-2026-MARKER");
     std::string source = Source("sys.rom", 20000, 4);
     AddItem(source, 1, 0x8000);
-    std::string plain = ReadBytes("sys.rom");
-    // The CRC is a running state shared by its callers, so it must be reset before the file's
-    // bytes are added.
-    Crc16Reset();
-    Crc16Update(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
-    CurrentUpdateSet().items[0].crc = Crc16Get();  // checked before anything is written
+    CurrentUpdateSet().items[0].crc = CrcOf(ReadBytes("sys.rom"));  // checked before anything is written
     if (!sorting) {
       EXPECT_EQ(RunAutoRunUpdate(), RESULT_OK);
       EXPECT_EQ(CurrentGroups(), (Groups{{{2}, {1}, {}}}));
@@ -592,6 +657,27 @@
       EXPECT_TRUE(device.Finishes().empty());
     }
   }
+}
+
+// Both items name the same file and differ in where their bytes start. The second begins right
+// behind the first, so a CRC check or a writer that forgets the start takes the wrong bytes.
+TEST_F(UpdateEngine, AutoRunUpdateTakesEachItemFromItsPlaceInTheCommonFile) {
+  auto& device = AddDevice("a", 2);
+  winhost::UseDriveMap({Drive(1, "a", 0), Drive(2, "a", 1)});
+  Patch(1, 0x3000, std::string("ZRW-2026-MARKER") + '\0');
+  SetMarker(0, 0x3000, "ZRW-2026-MARKER");
+  std::string first = Source("one.rom", 20000, 14), second = Source("two.rom", 33000, 15);
+  std::string firstBytes = ReadBytes("one.rom"), secondBytes = ReadBytes("two.rom");
+  std::string package = Container(firstBytes + secondBytes, 1000);
+  UpdateSet& set = CurrentUpdateSet();
+  set.items[0] = PartOf(package, 1000, firstBytes.size(), 0, 0x8000);
+  set.items[0].crc = CrcOf(firstBytes);
+  set.items[1] = PartOf(package, 1000 + firstBytes.size(), secondBytes.size(), 1, 0x10000);
+  set.items[1].crc = CrcOf(secondBytes);
+  SetUpdateItemCount(2);
+  EXPECT_EQ(RunAutoRunUpdate(), RESULT_OK);
+  ExpectOracle(ImageIs(1, {{first, 0x8000}}) + ImageIs(2, {{second, 0x10000}}));
+  EXPECT_EQ(device.Finishes(), std::vector<uint32_t>{0});
 }
 
 // The item paths under fw need not exist: only their names are compared with the chosen name, and
